In the remote backup window test, the answers for sending, deleting and restoring a copy are all queued before the window opens, far from the clicks that use them. Both sends with a note repeat the same script. The checks on the list of copies repeat long model lookups, and after the deletion only the row count is checked. Please remove this repetition, so that each of these steps reads together with the answers it needs, and so that each check of the list covers the notes of all its rows. No existing check may be lost or weakened.

The part of the test that deals with stored copies sends one copy in a first window session. In a second session it sends another copy, lists both, deletes one and restores the other. Each send needs three things: a note from AnswerInput, the server's "Copia a fost salvata pe server." message, and a click on SaveBut. This trio is written out twice, with the answers before w.Open and the click inside the lambda.

The second session is the harder one to follow. Six answers are queued in front of w.Open: the note, the saved message, the delete question, the deleted message, the replace question and the final restore message. The clicks that consume them, SaveBut, DelSB and LoadSB, come later inside the lambda. ScriptedDesktop uses its answers in order, so a reader has to match two separate sequences by hand, and anyone adding a step has to insert its answer at the right position in the other sequence.

The list checks have a similar problem. Each note comparison goes through grid->model()->index(row, 2).data().toString(), next to a separate rowCount() comparison. Because this is tedious to write, two of the checks say less than they could. After DelSB only the count of 1 is compared, and in the last session the count is 2 but only row 1 has its note compared.

For the sends I add a SendCopy member to Window, beside ServerSays. It queues the note and the saved message, then clicks SaveBut. Window is the natural place, since it already owns the desktop and offers SignIn in the same form. The automatic send does not fit this helper, because it asks for no note and has no SaveBut click, so its own ServerSays call stays as it is.

Using SendCopy forces a decision about the other answers in the second session. The note has its own queue, but the saved message shares the message queue with the questions. If the delete and restore answers stayed in front of w.Open, SendCopy would append the saved message after them. The send would then meet "\rDoriti sa stergeti salvarea selectata?" as its expected text and fail. I therefore move the delete pair to just before the DelSB click, and the restore pair to just before LoadSB. The messages are then consumed in the same order as today: saved, delete question, deleted, replace question, restore finished. A helper that only queued answers would avoid the move, but it would leave the distance between script and click, which is the main difficulty for a reader. Queuing inside the lambda should be safe, because the lambda runs while the window is open and every answer is in place before the click that needs it.

For the list I add a free function Notes, which returns column 2 of every row of SMDBGrid3 in order as a QStringList. One comparison then covers the count, the order and the texts. With two stored copies, the present lines compare the count with 2 and then the two cells separately. The new line compares the whole list with "copie de dimineata" and "a doua copie", so a missing row, an extra row or a swapped pair fails in that single check.

The deletion shows the gain more clearly. Suppose the window removed the wrong row and left "a doua copie". The present rowCount() comparison sees 1 and passes, and the fault would probably surface only later, through the restored files. With Notes the result is a list holding "a doua copie" where "copie de dimineata" is expected, so the check fails right after the click on DelSB. The program should already meet this expectation, since row 1 is the one selected for deletion and the list has just been compared in that order.

In the last session the list should hold the first copy, which survived the deletion, followed by the automatic one with "Salvare la inchiderea programului.". The present check already puts the automatic copy at index 1 of two rows, so the other row can only be the surviving first copy. The grid pointer is still needed in the second session for selectRow, but the last session can do without it. The login panel checks, the visibility check after LoadSB and the check that no scripted answer is left over all stay as they are.

@@ -64,7 +64,22 @@
         Click(w, "LoginB");
     }
     void ServerSays(const QString& text) { desktop.AnswerMessage(msg::ResultOk, "\r" + text); }
+    // Sends a copy of the data folder with `note`; the window must be signed in.
+    void SendCopy(TNetF* w, const QString& note) {
+        desktop.AnswerInput(note);
+        ServerSays("Copia a fost salvata pe server.");
+        Click(w, "SaveBut");
+    }
 };
+
+// The notes of the copies in the window's list, one for each row, in the order of the rows.
+QStringList Notes(TNetF* net) {
+    const auto* model = Find<QTableView>(net, "SMDBGrid3")->model();
+    QStringList notes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        notes << model->index(row, 2).data().toString();
+    return notes;
+}
 
 } // namespace
 
@@ -122,34 +137,29 @@
     });
 
     // Two copies sent with notes, the data folder changed between them.
-    w.desktop.AnswerInput("copie de dimineata");
-    w.ServerSays("Copia a fost salvata pe server.");
     w.Open([&](TNetF* net) {
         w.SignIn(net, "parola noua", true);
         QCOMPARE(Shown(net), (QStringList{"Panel4", "Panel5"}));
-        Click(net, "SaveBut");
+        w.SendCopy(net, "copie de dimineata");
     });
     const QMap<QString, QByteArray> sent = DataFilesOf(w.pf.folders.data);
     WriteFile(w.pf.folders.data + "/Tip.txt", "schimbat dupa salvare");
-    w.desktop.AnswerInput("a doua copie");
-    w.ServerSays("Copia a fost salvata pe server.");
-    w.desktop.AnswerMessage(msg::ResultYes, "\rDoriti sa stergeti salvarea selectata?");
-    w.ServerSays("Copia a fost stearsa.");
-    w.desktop.AnswerMessage(msg::ResultYes, "\rDoriti sa inlocuim datele cu cele din Salvarea selectata?");
-    w.desktop.AnswerMessage(msg::ResultOk, "\rRestaurare incheiata cu succes !\rVa rog sa porniti programul din nou !");
     w.Open([&](TNetF* net) {
         Click(net, "LoginB"); // the remembered details
         QCOMPARE(Shown(net), (QStringList{"Panel4", "Panel5"}));
-        Click(net, "SaveBut");
+        w.SendCopy(net, "a doua copie");
         Click(net, "LoadBut");
+        QCOMPARE(Notes(net), (QStringList{"copie de dimineata", "a doua copie"}));
         auto* grid = Find<QTableView>(net, "SMDBGrid3");
-        QCOMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("copie de dimineata"));
-        QCOMPARE(grid->model()->index(1, 2).data().toString(), QString("a doua copie"));
         grid->selectRow(1);
+        w.desktop.AnswerMessage(msg::ResultYes, "\rDoriti sa stergeti salvarea selectata?");
+        w.ServerSays("Copia a fost stearsa.");
         Click(net, "DelSB");
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(Notes(net), (QStringList{"copie de dimineata"}));
         grid->selectRow(0);
+        w.desktop.AnswerMessage(msg::ResultYes, "\rDoriti sa inlocuim datele cu cele din Salvarea selectata?");
+        w.desktop.AnswerMessage(msg::ResultOk,
+                                "\rRestaurare incheiata cu succes !\rVa rog sa porniti programul din nou !");
         Click(net, "LoadSB");
         QVERIFY(!net->isVisible());
     });
@@ -174,9 +184,7 @@
     w.Open([&](TNetF* net) {
         Click(net, "LoginB");
         Click(net, "LoadBut");
-        auto* grid = Find<QTableView>(net, "SMDBGrid3");
-        QCOMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(grid->model()->index(1, 2).data().toString(), QString("Salvare la inchiderea programului."));
+        QCOMPARE(Notes(net), (QStringList{"copie de dimineata", "Salvare la inchiderea programului."}));
     });
     QCOMPARE(w.desktop.PendingAnswers(), 0);
 
